The tests for trendtool copy runs that end with exit status 1 mostly check messages and counts. They say little about the databases such a run leaves behind, and none of them checks that the target is still sound. It is also not pinned down that a row can be copied once its conflict is gone, that choosing a device and an interval limits the conflicts named, or what is printed for exactly twenty conflicts. Please cover these cases, so that a copy that stops short can't quietly harm a target. The tool itself should stay unchanged.

A copy that meets conflicts is the delicate case for this tool: it exits with 1, but it may still have written rows. The present tests look closely at what it prints and much less at what it leaves on disk. The test with rows from 300 s to 2100 s compares the target with its earlier content. The test with 700 conflicts ends at `summary(1, 2, 0, 0, 700)` and never reads the target.

The soundness of the target is the widest gap. `copy_surely` runs `trendtool check -x` on the target, but it also expects exit status 0 and an empty standard error, so it can't serve a copy with conflicts. A defect that damages the target only when some rows are refused would therefore pass, as long as the messages and the counts stay right.

I want the same soundness check in the partial cases, as a small free function in the anonymous namespace that takes the path of a database. Another way would be a fixture derived from `TrendtoolCopy` with its own variant of `copy_surely`. However, GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to another suite. A free function keeps the test names as they are and needs nothing from the shared header.

In the first test, the row at 2100 s is the only one that gets copied, yet the test only erases it and checks that one row was erased. A row with wrong values at that time would be noticed only by the tool's own comparison on the second run. I compare its text with the text of the source row first, which covers the share of valid data and all values, including the missing 'b'. I also read the source before the two copies and compare it afterwards, because copying must not change what it reads.

For the 700 conflicts, the target should be exactly what it was, since the expected summary has 0 rows copied. I therefore take its content before the copy. I also run the copy a second time and expect the same exit status, messages and summary. This follows from how conflicts already behave: the first test expects its 4 conflicts on both of its runs, so reporting a conflict does not settle it.

The limit on named conflicts deserves a case at its edge. Today the input is 700 differing rows, which gives 20 named lines and a 21st line for the other 680. With exactly 20 differing rows, nothing is left to count, so I expect 20 line feeds, with the last line naming the last row. Rows that start at 60 s and are 60 s apart put the twentieth row at 1200 s, which prints as 00:20:00Z. If the limit were one lower, or if a line counted zero further rows, this test would fail. I leave out 21 rows, because the wording for a single remaining row is not settled by any check that I know of.

The parameter with other statistics needs a direct look at the catalogue. The message says that 'a' is recorded with min and max, and the recorder promises that an existing parameter keeps its statistics. I read the recorded statistics of 'a' before the copy and compare them after both copies, together with the description "Deep" and the number of rows, which is 10. I close the recorder before reading, so that no writer of the test itself is still open on the file while the test examines it.

In the version-1 case, only the row at 120 s has a share of valid data within the range from 0 to 1. The test counts one copied row but never says which one it is. I check that the target's series has one row and that it lies at 120 s. A second copy should then find that row there before and refuse the other two again, so its summary becomes 0 copied, 1 there before and 2 conflicts. I don't read the content of the source here, because I would have to check first how the reader treats shares such as 1.5 and -0.5.

After the damaged series, I keep the comparison of 'well' with the source and add the soundness check on the target. I also copy once more and expect exit status 1 and unchanged content. I deliberately don't pin the summary of this second run. Whether 'well' is noted as copied after a run that fails elsewhere is a separate question, and the answer decides whether its 2000 rows are counted as there before or not at all. The content must be the same either way.

The next gap is what a user does after a conflict. The natural way on is to remove the row that is wrong in the target and copy again. I take ten source rows at steps of 300 s and three target rows: those at 600 s and 1500 s have a share of 0.5 where the source has 1, and the one at 1800 s is equal. The first copy gives 7 copied, 1 there before and 2 conflicts. Once the two rows are removed, the second copy gives 2 copied, 8 there before and no conflicts, and both databases have the same content.

That test needs a way to remove rows, and `remove_row` of `CRecorder` does exactly this. I prefer it to SQL through `run_sql`, because rows may lie in blocks with checksums, and a hand-written deletion could leave a database that breaks the rules of the format. Calling `add_device` and `add_series` on existing records sets the caller's structures to what is recorded, so the helper can find the series without a reader.

The options `-d` and `-i` also matter for conflicts. I record one differing row at 300 s for 'pump' and 'well' at intervals of 1 and 5 minutes, which makes four conflicts. Choosing 'well' and 5 minutes should name only the conflict of that series, so I compare the whole standard error with that one line. For the summary of this run I check only its end, which has the count of conflicts, because how the other counts treat a selection is probably obvious but not what this test is about. An unrestricted copy then has to count all four.

Every new expectation rests on a message or a count that the tests already pin, or on what the recorder's header promises. Where a result would be a guess, such as the wording when the source lacks a value that the target has, I leave the case out. The tool, the shared fixture and the other headers need no change. The new tests use small inputs, so the extra time probably comes mostly from the additional runs of the tool.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/database_file.h"
 #include "tests/support/log_content.h"
@@ -14,6 +16,7 @@
 using toolkit::trend::CDeviceProperties;
 using toolkit::trend::CParamProperties;
 using toolkit::trend::CRecorder;
+using toolkit::trend::CSeries;
 
 namespace {
 
@@ -23,6 +26,30 @@
 // A NaN stands for a missing value; the source row at 1800 s, with 'b' missing, matches the
 // missing value at 1800 s in the target.
 constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+
+/// Expects that `trendtool check` finds no fault in the database `db`. `copy_surely` does this
+/// only after copies without conflicts.
+void expect_sound(const std::string& db) {
+  const ProcessResult check = run_tool("trendtool", {"check", "-x", db});
+  EXPECT_EQ(check.exit_status, 0) << check.out;
+}
+
+/// Removes the rows at `times` from a series that `append_rows` has recorded.
+void remove_rows(const std::string& db, const std::string& path, std::uint32_t minutes,
+                 const std::vector<std::int64_t>& times) {
+  CRecorder recorder;
+  CDeviceProperties device{.path = path, .aux_text = ""};
+  CSeries series;
+  ASSERT_EQ(recorder.open(db), 0);
+  ASSERT_EQ(recorder.begin(), 0);
+  // Both are there already, so these calls only set `device` and `series` to what is recorded.
+  ASSERT_EQ(recorder.add_device(device), 0);
+  ASSERT_EQ(recorder.add_series(device, minutes, series), 0);
+  for (const std::int64_t time : times) {
+    ASSERT_EQ(recorder.remove_row(series, time), 0) << recorder.error();
+  }
+  ASSERT_EQ(recorder.commit(), 0);
+}
 
 TEST_F(TrendtoolCopy, NamesConflictsAndOverwritesNothing) {
   append_rows(from_, "pump", 5,
@@ -40,6 +67,7 @@
                {1200, 1, {1}},
                {1500, 1, {1, 0.0}},
                {1800, 1, {7.1, MISSING}}});
+  const LogContent source = read_content(from_);
   const LogContent before = read_content(to_);
   // The row at 2100 s is new, 300 s and 1800 s are equal, and 600, 900, 1200 and 1500 s differ: 1
   // row copied, 2 there before and 4 conflicts. On the second run the row at 2100 s is there
@@ -59,8 +87,12 @@
   LogContent found = read_content(to_);
   // Apart from the new row at 2100 s, the target is exactly as it was, so none of the conflicting
   // rows were overwritten.
-  EXPECT_EQ(found.devices.at("pump").series.at(5).rows.erase(2100), 1U);
+  auto& rows = found.devices.at("pump").series.at(5).rows;
+  EXPECT_EQ(rows.at(2100), source.devices.at("pump").series.at(5).rows.at(2100));
+  EXPECT_EQ(rows.erase(2100), 1U);
   EXPECT_EQ(found, before);
+  EXPECT_EQ(read_content(from_), source);
+  expect_sound(to_);
 }
 
 TEST_F(TrendtoolCopy, CountsConflictsAfterTheFirstTwenty) {
@@ -73,6 +105,7 @@
   // Every target row gets a share of valid data of 0.5 while the source has 1, so all 700
   // one-minute rows conflict.
   append_rows(to_, "pump", 1, others);
+  const LogContent before = read_content(to_);
   const ProcessResult result = copy();
   EXPECT_EQ(result.exit_status, 1);
   // 20 conflicts are named, one per line, and a 21st line counts the other 680.
@@ -82,6 +115,27 @@
   // The 5-minute rows were noted as copied by `copy_surely`, so they are not counted again. Both
   // series are counted, and the 700 conflicts are all in the one-minute series.
   EXPECT_EQ(result.out, summary(1, 2, 0, 0, 700));
+  // A conflict isn't settled by being reported, so the next copy says the same.
+  const ProcessResult again = copy();
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(read_content(to_), before);
+  expect_sound(to_);
+}
+
+TEST_F(TrendtoolCopy, NamesTwentyConflictsWithoutCountingMore) {
+  std::vector<NewRow> rows = make_rows(60, 60, 20);
+  append_rows(from_, "pump", 1, rows);
+  for (NewRow& row : rows) row.ratio = 0.5;
+  append_rows(to_, "pump", 1, rows);
+  const ProcessResult result = copy();
+  EXPECT_EQ(result.exit_status, 1);
+  // Each conflict has its line, and the last line is the one of the last row, at 1200 s.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 20);
+  EXPECT_THAT(result.err, EndsWith("1970-01-01T00:20:00Z: the share of valid data is 1, but 0.5 "
+                                   "is recorded\n"));
+  EXPECT_EQ(result.out, summary(1, 1, 0, 0, 20));
 }
 
 TEST_F(TrendtoolCopy, LeavesOutAParameterWithOtherStatistics) {
@@ -96,6 +150,8 @@
   ASSERT_EQ(recorder.add_device(pump), 0);
   ASSERT_EQ(recorder.add_param(pump, a), 0);
   ASSERT_EQ(recorder.commit(), 0);
+  recorder.close();
+  const std::uint32_t statistics = read_content(to_).devices.at("pump").params.at("a");
   const std::string messages =
       "trendtool: conflict: parameter 'a' of device 'pump' has the statistics actual, but is "
       "recorded with min max; its values are not copied\n"
@@ -110,6 +166,12 @@
   EXPECT_EQ(result.out, "Date,Time,a:.ValueIntMin,a:.ValueIntMax,b:Value\n1970-01-01,00:50,,,18\n");
   // Nothing is noted as copied, so the rows are compared again.
   EXPECT_EQ(copy().out, summary(1, 1, 0, 10, 1));
+  // The target keeps what it had of the device and of 'a', beside the ten new rows.
+  const LogContent::Device found = read_content(to_).devices.at("pump");
+  EXPECT_EQ(found.description, "Deep");
+  EXPECT_EQ(found.params.at("a"), statistics);
+  EXPECT_EQ(found.series.at(5).rows.size(), 10U);
+  expect_sound(to_);
 }
 
 TEST_F(TrendtoolCopy, NamesARowThatCantBeRecorded) {
@@ -124,6 +186,15 @@
             "trendtool: conflict: device '/plant' at the interval of 1 minutes, "
             "1970-01-01T00:03:00Z: the share of valid data is not from 0 to 1\n");
   EXPECT_EQ(result.out, summary(1, 1, 1, 0, 2));
+  const LogContent found = read_content(to_);
+  const auto& rows = found.devices.at("/plant").series.at(1).rows;
+  EXPECT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(rows.contains(120));
+  // The next copy finds the row at 120 s there and refuses the other two again.
+  const ProcessResult again = copy();
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(again.out, summary(1, 1, 0, 1, 2));
+  expect_sound(to_);
 }
 
 TEST_F(TrendtoolCopy, GoesOnAfterADamagedSeries) {
@@ -138,7 +209,45 @@
   EXPECT_THAT(result.err, StartsWith("trendtool: can't read the rows of device 'pump' at the "
                                      "interval of 1 minutes: "));
   EXPECT_EQ(result.out, summary(2, 1, 2000, 0));
-  EXPECT_EQ(read_content(to_).devices.at("well"), before.devices.at("well"));
+  const LogContent found = read_content(to_);
+  EXPECT_EQ(found.devices.at("well"), before.devices.at("well"));
+  // The damage doesn't reach the target, and another copy changes nothing there.
+  expect_sound(to_);
+  EXPECT_EQ(copy().exit_status, 1);
+  EXPECT_EQ(read_content(to_), found);
+}
+
+TEST_F(TrendtoolCopy, NamesOnlyConflictsOfTheChosenSeries) {
+  for (const char* path : {"pump", "well"}) {
+    for (const std::uint32_t minutes : {1U, 5U}) {
+      append_rows(from_, path, minutes, {{300, 1, {1, 2}}});
+      append_rows(to_, path, minutes, {{300, 1, {1, 3}}});
+    }
+  }
+  const LogContent before = read_content(to_);
+  const ProcessResult result = copy({"-d", "well", "-i", "5"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err,
+            "trendtool: conflict: device 'well' at the interval of 5 minutes, "
+            "1970-01-01T00:05:00Z: actual of parameter 'b' is 2, but 3 is recorded\n");
+  EXPECT_THAT(result.out, EndsWith(", conflicts: 1\n"));
+  // Without a choice, all four series have their conflict.
+  EXPECT_EQ(copy().out, summary(2, 4, 0, 0, 4));
+  EXPECT_EQ(read_content(to_), before);
+}
+
+TEST_F(TrendtoolCopy, CopiesRowsOnceTheirConflictsAreGone) {
+  append_rows(from_, "pump", 5, make_rows(300, 300, 10));
+  // The rows at 600 s and 1500 s differ in the share of valid data, the one at 1800 s is equal.
+  append_rows(to_, "pump", 5,
+              {{600, 0.5, {0.5, 2}}, {1500, 0.5, {2, 8}}, {1800, 1, {2.5, 10}}});
+  const ProcessResult result = copy();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, summary(1, 1, 7, 1, 2));
+  expect_sound(to_);
+  remove_rows(to_, "pump", 5, {600, 1500});
+  EXPECT_EQ(copy_surely(), summary(1, 1, 2, 8));
+  EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
 TEST_F(TrendtoolCopy, RefusesAWrongCommandLine) {
